A launch reports its failure only while the screen that asked for it still exists. The tests check this only for an external link whose screen is already gone before the launch starts. They can't describe a screen that closes while the system is handling the address, which is when a late notice would do harm. Please cover that moment for phone calls, WhatsApp chats and web links, and show that the same refusals are reported when the screen stays. Also cover a number or link that is given up without opening anything after the screen has gone.

The rule I want to pin down belongs to LaunchContext. It holds its screen in a QPointer, and a failure goes to showSnackbar only while that screen lives. In the program a user can close a screen at any time, including while the system decides what to do with an address. A notice that arrives after that has nowhere to appear, and the callback may well refer to things that went away with the screen.

The present test, NothingIsShownOnceTheScreenIsGone, calls screen.reset() and only then calls launchExternalUrl. The QPointer is therefore already null when the launch begins. An implementation that looked at the screen once on entry, remembered the answer and never looked again would satisfy that test. It would still call showSnackbar for a screen destroyed between entry and refusal.

The cause is in ScriptedLauncher. Its open() appends the address to opened, takes the next value from answers and returns it. Nothing the test controls can happen between the recording and the answer. The screen is thus in the same state when the refusal comes back as it was when the address was handed over, whatever a test does around the call.

I give ScriptedLauncher an optional std::function<void()> named whileOpening, which open() calls after recording the address and before choosing the answer. An empty function means nothing extra happens, so tests that leave it unset get the addresses and answers they get now. The alternative is a second launcher type whose open() destroys a screen. That would repeat the recording and the script for one extra step, and it would need to know about the fixture's screen. RecordingUrlLauncher is no help either, because it gives one fixed answer and has no such step.

The three launch functions take different arguments, so the fixture gets a small table, launches(), with a name, a callable and the first expected address for each. I compare only the first address because launchWhatsApp has a fallback. Whether it still tries the click-to-chat page after the screen has gone is a separate decision that I don't want to fix here. The first address is enough to prove that open() was reached, and therefore that whileOpening ran.

Silence alone is weak evidence: a launch that never reports anything would pass too. For each entry I therefore make the launch twice with the same refusals. The first time the screen stays and exactly one notice must arrive; the second time whileOpening destroys the screen and none may arrive. The difference between the two runs is then the screen and nothing else. I count notices and don't compare their texts, because the wording doesn't matter to this rule.

Take the phone call with "0770". Using the present launcher and a refusal, opened holds "tel:0770" and shown holds one notice, and there is no way to make the screen vanish in between. With whileOpening set to reset the screen, opened still holds "tel:0770", but the QPointer is null by the time false is returned, so shown must stay empty. For the chat with the same number, the first address is "whatsapp://send?phone=964770". Its two scripted refusals cover both the application and the fallback page.

State carried from one entry to the next needs care. Each run that destroys the screen leaves the fixture without one, so the loop makes a fresh QObject and clears whileOpening at the start of every entry. It also assigns answers afresh before each launch: the call and the link use only one of the two refusals, and a leftover value must not reach the next launch. Both opened and shown are cleared before each launch as well, so the counts refer to a single launch.

There is a second route to a notice that never reaches the launcher: a phone text with nothing to dial, or an address that isn't an allowed link. Here whileOpening can't take part, because nothing is opened. I add ";," and "not a url" to the existing test, after its screen has been reset. The number of opened addresses must stay at 1, left by the link launched before them, and shown must still be empty at the end.

I expect all of this to hold with the launch functions as they are, since they probably test the QPointer just before calling showSnackbar; that is the one assumption to confirm when the tests run. The new member needs the functional header, so I include it directly and don't rely on another header to bring it in. The opening comment describes what ScriptedLauncher does, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed phone numbers are rewritten and how calls, WhatsApp chats and web links are
  * handed to the system. The number tests are tables of input and expected text. The launch tests
- * put a ScriptedLauncher in place of the system: it records each address and returns scripted
- * results, while the context's callback collects the notices meant for the user. Both lists grow
+ * put a ScriptedLauncher in place of the system: it records each address, runs a step of the test
+ * while the address is being opened if one is set, and returns scripted results. The context's
+ * callback collects the notices meant for the user. Both lists grow
  * during a test, so a test with several launches clears them or counts on what earlier launches
  * left.
  */
@@ -10,6 +11,7 @@
 #include "core/util/launchers.h"
 
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,13 @@
 struct ScriptedLauncher final : UrlLauncher {
     QStringList opened;
     std::deque<bool> answers;
+    // When set, runs between the recording of an address and the answer to it.
+    std::function<void()> whileOpening;
     bool open(const QUrl& address) override
     {
         opened << address.toString(QUrl::FullyEncoded);
+        if (whileOpening)
+            whileOpening();
         if (answers.empty())
             return true;
         const bool handled = answers.front();
@@ -74,6 +80,25 @@
     // Held by pointer so that a test can destroy it while a context made from it is still in use.
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
     std::vector<std::pair<LaunchNotice, QString>> shown;
+
+    struct Launch {
+        const char* name;
+        std::function<void(const LaunchContext&)> start;
+        QString firstAddress;
+    };
+
+    // One launch of each kind, all with an address that is handed to the launcher.
+    std::vector<Launch> launches()
+    {
+        return {
+            {"phone call", [this](const LaunchContext& ctx) { launchPhoneCall(launcher, ctx, u"0770"_s); },
+             u"tel:0770"_s},
+            {"WhatsApp", [this](const LaunchContext& ctx) { launchWhatsApp(launcher, ctx, u"0770"_s, u"https://wa.me/"_s); },
+             u"whatsapp://send?phone=964770"_s},
+            {"external link", [this](const LaunchContext& ctx) { launchExternalUrl(launcher, ctx, u"https://example.iq"_s); },
+             u"https://example.iq"_s},
+        };
+    }
 
     LaunchContext context(const char* language = "en")
     {
@@ -155,6 +180,32 @@
     EXPECT_EQ(shown[0].second, u"Couldn't open the link"_s);
 }
 
+TEST_F(LaunchersTest, NothingIsShownWhenTheScreenGoesWhileTheAddressIsBeingOpened)
+{
+    for (const Launch& launch : launches()) {
+        SCOPED_TRACE(launch.name);
+        screen = std::make_unique<QObject>();
+
+        // With the screen there the refusal is reported, so the silence further down is due to
+        // the screen alone. The second answer is for the click-to-chat page.
+        launcher.whileOpening = nullptr;
+        launcher.answers = {false, false};
+        launcher.opened.clear();
+        shown.clear();
+        launch.start(context());
+        EXPECT_EQ(launcher.opened.value(0), launch.firstAddress);
+        EXPECT_EQ(shown.size(), 1u);
+
+        launcher.whileOpening = [this] { screen.reset(); };
+        launcher.answers = {false, false};
+        launcher.opened.clear();
+        shown.clear();
+        launch.start(context());
+        EXPECT_EQ(launcher.opened.value(0), launch.firstAddress);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST_F(LaunchersTest, NothingIsShownOnceTheScreenIsGone)
 {
     launcher.answers = {false};
@@ -165,6 +216,12 @@
     launchExternalUrl(launcher, ctx, u"https://example.iq"_s);
     EXPECT_EQ(launcher.opened.size(), 1);
     EXPECT_TRUE(shown.empty());
+
+    // These two are given up without opening anything, and their notices are dropped as well.
+    launchPhoneCall(launcher, ctx, u";,"_s);
+    launchExternalUrl(launcher, ctx, u"not a url"_s);
+    EXPECT_EQ(launcher.opened.size(), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
